The MES-6 and speech receivers only ever use the first serial port designated for them. If that port cannot be started, the receiver stays out of service, even when the configuration designates a second port for the same purpose. Alarms sent to that receiver are then missed until somebody corrects the ports.

Both receivers should try their designated ports in order and run on the first one that starts. The event log should say which port failed and which one is tried next. With one designated port, or when none of them starts, the existing failure message stays.

Both startMes6Receiver and startSpraakReceiver read a list of designated ports, return when that list is empty, and then use nothing but ports->first(). If start() returns false for that port, the function writes its "Check de compoorten." line and ends. Any further port in the list is ignored without a word, although somebody has designated it for exactly this receiver. For a program that takes in alarms, that is a poor use of a configuration that already names a second port.

Take MES-6 with COM 3 and COM 5 designated, in that order, and COM 3 unavailable. Under the present lines start(3, 1200) returns false, the log gets "MES6 kan niet worden opgestart. Check de compoorten." at level 0, and COM 5 is never touched. Under the new lines the same failure is followed by "MES6 kan niet worden opgestart op COM 3. COM 5 wordt geprobeerd.", and then start(5, 1200) is called on a new proxy. If that returns true, the general failure line is not written and the receiver runs on COM 5.

With only COM 3 designated nothing changes for an observer. There is one attempt, the message about a next port needs a previous failure within the same list and so is not written, and a failure produces the existing line. An empty list still returns before anything is stopped, so a running receiver stays as it is. The speech receiver behaves the same way, except that each attempt passes the baudrate of the port being tried instead of the baudrate of the first port. MES-6 keeps its fixed 1200.

I could keep one proxy and call start() on it again with the next port number. I prefer a fresh proxy for each attempt. A service client remembers its start call and repeats it when its child process dies, and I would have to check how a service behaves when it gets a second start after a failed one. Taking the failed proxy out, stopping it and building a new one is the sequence these functions already use to replace a running receiver, so every attempt begins from a state the program already knows. The cost is one more child process per failed port, which is acceptable at start-up.

The loop is identical for both receivers, while the proxy type, the connections and the start arguments differ. I therefore put the loop in a small file-local template and leave each receiver's own steps in a lambda beside its port query. This also keeps the speech receiver's deliberate difference in place: only its messages are wired, and its meldingReady is still not relayed.

The delicate case is a stop during an attempt. Calls to the services let the event loop run, so stopAll can arrive while start() is waiting, and a stopped proxy is taken out of its member first. Today the functions do not use the member after start() returns, but a loop that simply went on would build a new receiver right after the program asked for everything to end. After a failed attempt I therefore check whether the member is empty, and if it is, no further port is tried. The general failure line is still written in that case, as it is today when start() returns false.

When every port fails, the proxy of the last attempt stays in the member, just as the single failed proxy stays there now. With several ports this means that the last port, not the first, is the one the remaining proxy was started for. A long list of ports that do not answer also takes longer to work through, since each start can probably wait for its full call time-out. Each new start goes through the list from the beginning, so the first port is preferred again once it works.

A test should designate two ports for MES-6, make the first one fail, and check that the second is used, that the log names both ports, and that the general failure line is absent. The same case for speech should also check that the second port's baudrate is passed. Two more cases are worth pinning down: a single failing port writes only the existing line from the hub, and a stopAll during the first attempt leaves the second port untouched.

@@ -3,6 +3,7 @@
  * designated port, plus at most one MES-6, one speech and one alarm e-mail receiver. Each is a
  * proxy built from options for its executable. The serial, MES-6 and e-mail proxies relay
  * meldingReady through the hub's own signal, and every proxy sends its messages to the event log.
+ * The MES-6 and speech receivers each run on the first of their designated ports that starts.
  * startServices runs the whole set again and prepares the lamp. Every replaced or stopped proxy is
  * first taken out of its member with std::exchange, so code that runs while it stops finds it
  * gone.
@@ -19,6 +20,31 @@
 #include <utility>
 
 namespace taviro {
+
+namespace {
+
+// Calls `attempt`, which puts a new proxy in `member` and starts it, for the ports in order until
+// one starts. When none does, the proxy of the last attempt stays.
+template <class Proxy, class Attempt>
+bool startOnAnyPort(const std::unique_ptr<Proxy>& member, const QList<ComPort>& ports, const QString& name,
+                    EventLog& log, Attempt attempt)
+{
+    const ComPort* failed = nullptr;
+    for (const ComPort& p : ports) {
+        if (failed)
+            log.writeLog(QStringLiteral("%1 kan niet worden opgestart op COM %2. COM %3 wordt geprobeerd.")
+                             .arg(name).arg(failed->number).arg(p.number), 0);
+        if (attempt(p))
+            return true;
+        // Emptied by a stop that came while the start waited: no further port is tried.
+        if (!member)
+            return false;
+        failed = &p;
+    }
+    return false;
+}
+
+} // namespace
 
 ServiceHub::ServiceHub(const DatabaseConnector& conn, EventLog& log, AlarmLamp& lamp, QString binDir,
                        DatabaseSettings database, QObject* parent)
@@ -120,14 +146,17 @@
     }
     if (ports->isEmpty())
         return; // a running MES-6 receiver stays as it is
-    // Only with a port to use is the old proxy stopped and replaced. The new one uses just the
-    // first designated port, at a fixed 1200 baud.
-    if (const auto old = std::exchange(m_mes6, {}))
-        old->stop();
-    m_mes6 = std::make_unique<Mes6ReceiverProxy>(options(QStringLiteral("TaviroMes6")));
-    connect(m_mes6.get(), &ServiceComponent::meldingReady, this, &ServiceHub::meldingReady);
-    connect(m_mes6.get(), &ServiceComponent::meldingMessage, &m_log, &EventLog::writeLog);
-    if (!m_mes6->start(int(ports->first().number), 1200))
+    // Only with a port to use is the old proxy stopped and replaced. Every attempt gets a new
+    // proxy, at a fixed 1200 baud.
+    const auto attempt = [this](const ComPort& p) {
+        if (const auto old = std::exchange(m_mes6, {}))
+            old->stop();
+        m_mes6 = std::make_unique<Mes6ReceiverProxy>(options(QStringLiteral("TaviroMes6")));
+        connect(m_mes6.get(), &ServiceComponent::meldingReady, this, &ServiceHub::meldingReady);
+        connect(m_mes6.get(), &ServiceComponent::meldingMessage, &m_log, &EventLog::writeLog);
+        return m_mes6->start(int(p.number), 1200);
+    };
+    if (!startOnAnyPort(m_mes6, *ports, QStringLiteral("MES6"), m_log, attempt))
         m_log.writeLog(QStringLiteral("MES6 kan niet worden opgestart. Check de compoorten."), 0);
 }
 
@@ -140,12 +169,15 @@
     }
     if (ports->isEmpty())
         return;
-    if (const auto old = std::exchange(m_spraak, {}))
-        old->stop();
-    m_spraak = std::make_unique<SpraakReceiverProxy>(options(QStringLiteral("TaviroSpraakReceiver")));
-    // Only messages are wired here; the speech receiver's meldingReady is not relayed.
-    connect(m_spraak.get(), &ServiceComponent::meldingMessage, &m_log, &EventLog::writeLog);
-    if (!m_spraak->start(int(ports->first().number), QString::number(ports->first().baudrate)))
+    const auto attempt = [this](const ComPort& p) {
+        if (const auto old = std::exchange(m_spraak, {}))
+            old->stop();
+        m_spraak = std::make_unique<SpraakReceiverProxy>(options(QStringLiteral("TaviroSpraakReceiver")));
+        // Only messages are wired here; the speech receiver's meldingReady is not relayed.
+        connect(m_spraak.get(), &ServiceComponent::meldingMessage, &m_log, &EventLog::writeLog);
+        return m_spraak->start(int(p.number), QString::number(p.baudrate));
+    };
+    if (!startOnAnyPort(m_spraak, *ports, QStringLiteral("Spraak"), m_log, attempt))
         m_log.writeLog(QStringLiteral("Spraak kan niet worden opgestart. Check de compoorten."), 0);
 }
 
